The BiLstm operator works out its packed layout in several places. The direction count comes from the parameter for the state buffers but is a literal 2 for the weights, biases and output width. The digit 4 stands for the gates in one place and for the packing in another. The only worked example is a comment that nothing checks. Rework this so that the buffer sizes, the weight and bias needs, the accepted size limits and the output width rest on one description of the layout, with the example verified at build time. Accepted models, buffer sizes, results and messages must stay as they are.

The layout arithmetic is spread over five functions. The constructor sizes c_state and h_state as h * d and hidden_data as 4 * h. directionWeightFloats returns 16 * h * ((input_size_ + 3) / 4) + 4 * h * h, weightsFit doubles that and asks for 2 * 4 * H bias floats, sizesUsable holds the limits, and resize writes 2 * hidden_size_ as the output width. All of them describe the same two-direction, four-gate cell, but nothing ties them together.

The numbers themselves hide what they mean. In the bias need, 4 is the gate count. In hidden_size_ % 4 it is the packing group, and the 16 in directionWeightFloats is the product of the two. The direction count is worse: the constructor takes it from num_directions_, while weightsFit and resize write 2. This is correct today only because sizesUsable insists on num_directions_ == 2. A reader has to find that condition before trusting the constructor and the weight check together.

I name the facts once, as int constants for directions, gates, packing group and the two upper limits, and derive the extents in one constexpr function, extentsFor. It returns the floats of one state buffer, of hidden_data, of one direction's weights, of the whole weight tensor and of the whole bias tensor. The constructor, directionWeightFloats and weightsFit then read fields of that result, so a buffer and the weights it serves can no longer be sized from different assumptions.

Replacing the literals by constants alone would be a smaller change, but it would leave the formulas apart, and the formulas are what have to agree. Storing the extents as members is the other obvious choice, but that changes the class declaration, and the fp32 leaf derives from this class. The arithmetic is a handful of multiplications, so computing it where it is needed is simple enough. The helper stays in the anonymous namespace, and the signatures of directionWeightFloats and weightsFit do not move. The leaf calls both, using directionWeightFloats to step from one direction's matrices to the next, so those two have to keep returning exactly what they return now.

For H 8 and I 10 the present lines give 16 * 8 * 3 + 4 * 8 * 8, which is 384 + 256 = 640 floats per direction, then 1280 weight floats and 64 bias floats for both. The new function pads the input width to 12, takes 4 * 8 * 12 = 384 for the input matrix and 4 * 8 * 8 = 256 for the recurrent one, and arrives at the same 640, 1280 and 64. Each state buffer is 16 floats and hidden_data is 32 floats under either version.

For a hidden size of 6, sizesUsable is false because 6 is not a multiple of 4. The constructor currently sets h and d to 0 and asks for three buffers of zero floats. The new constructor takes a value-initialised BiLstmExtents in that case, whose fields are all 0, so it asks for the same thing. I keep the comment that unusable sizes are refused by resize, because refusing them already in the constructor would change when a host learns about them.

The recurrent matrix stays gates * H * H without padding. Rounding H up would give the same number for every accepted hidden size, but a different one for a size such as 6, and directionWeightFloats does not check the size itself. Leaving the formula alone means its result matches the present one for any hidden size, and a short comment records why no padding is needed.

Integer types need some care. The parameters of extentsFor are int64_t, so every product is computed in 64 bits even though the constants are int. The constants have to be int because the output shape is a braced list of ints, where an int64_t product of hidden_size_ would be a narrowing error. With H at most 65536, the output width is at most 131072 and fits an int easily.

The worked example belongs in static_assert rather than in a comment. I assert all five extents for H 8 and I 10, so a mistake in the gate count, the packing or the direction count stops the build. A further assertion covers the largest accepted sizes, H 65536 and I 1048576, where the weight tensor needs 2^39 + 2^35 floats. A signed overflow is not a constant expression, so this also shows that the arithmetic stays inside 64 bits up to the limits, and raising a limit forces someone to look at it again.

A runtime test is still useful for what the assertions cannot reach. With H 8 and I 10, resize should accept 1280 weight floats and 64 bias floats, refuse 1279 or 63, and give an output of 16 channels. The format string in weightsFit is unchanged and prints the same two numbers. Any message that spells out the size limits in words probably still has to be kept in step by hand if a limit ever moves, since I leave the texts alone.

@@ -11,6 +11,44 @@
 constexpr const char* kBilstmFile = "inference/runtime/cpu/op/bilstm_cpu";
 // The set-up messages name the leaf the buffers serve.
 constexpr const char* kBilstmLeafFile = "inference/runtime/cpu/arm/fp32/bilstm_cpu_fp32";
+
+// The cell: a forward and a backward direction of four gates each, the matrices packed in groups of 4.
+constexpr int kBilstmDirections = 2;
+constexpr int kBilstmGates = 4;
+constexpr int kBilstmPack = 4;
+// The largest hidden size and input width the operator computes with.
+constexpr int kBilstmMaxHidden = 1 << 16;
+constexpr int kBilstmMaxInput = 1 << 20;
+
+// Every extent that follows from the hidden size H and the input width I, in floats.
+struct BiLstmExtents {
+  int64_t state = 0;              // c_state and h_state, each H values per direction
+  int64_t gates = 0;              // hidden_data, H values per gate of one direction
+  int64_t direction_weights = 0;  // one direction's packed input and recurrent matrices
+  int64_t weights = 0;            // the weight tensor, both directions
+  int64_t biases = 0;             // the bias tensor, both directions
+};
+
+constexpr BiLstmExtents extentsFor(int64_t hidden, int64_t input) {
+  // The input width is padded to whole groups; a usable H is a whole number of groups already.
+  const int64_t padded_input = (input + kBilstmPack - 1) / kBilstmPack * kBilstmPack;
+  const int64_t input_matrix = kBilstmGates * hidden * padded_input;
+  const int64_t recurrent_matrix = kBilstmGates * hidden * hidden;
+  BiLstmExtents extents;
+  extents.state = kBilstmDirections * hidden;
+  extents.gates = kBilstmGates * hidden;
+  extents.direction_weights = input_matrix + recurrent_matrix;
+  extents.weights = kBilstmDirections * extents.direction_weights;
+  extents.biases = kBilstmDirections * extents.gates;
+  return extents;
+}
+
+// H 8 and I 10, worked out by hand; then the largest sizes, whose extents must stay within 64 bits.
+static_assert(extentsFor(8, 10).state == 16 && extentsFor(8, 10).gates == 32, "BiLstm buffer extents");
+static_assert(extentsFor(8, 10).direction_weights == 640, "BiLstm direction extent");
+static_assert(extentsFor(8, 10).weights == 1280 && extentsFor(8, 10).biases == 64, "BiLstm tensor extents");
+static_assert(extentsFor(kBilstmMaxHidden, kBilstmMaxInput).weights == (int64_t{1} << 39) + (int64_t{1} << 35),
+              "BiLstm extents at the size limits");
 }  // namespace
 
 Operator* BiLstmCPUCreator::create(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
@@ -28,11 +66,10 @@
       input_size_(param.param_8()) {
   if (!valid_) return;
   // Unusable sizes are refused by resize; their buffers stay small meanwhile.
-  const int64_t h = sizesUsable() ? hidden_size_ : 0;
-  const int64_t d = sizesUsable() ? num_directions_ : 0;
-  c_state = zeroedStateFloats(h * d);
-  h_state = zeroedStateFloats(h * d);
-  hidden_data = zeroedStateFloats(4 * h);
+  const BiLstmExtents extents = sizesUsable() ? extentsFor(hidden_size_, input_size_) : BiLstmExtents{};
+  c_state = zeroedStateFloats(extents.state);
+  h_state = zeroedStateFloats(extents.state);
+  hidden_data = zeroedStateFloats(extents.gates);
   if (c_state == nullptr) NOLK_LOGD("c_state is nullptr");
   if (h_state == nullptr) NOLK_LOGD("h_state is nullptr");
   if (hidden_data == nullptr) {
@@ -48,29 +85,27 @@
 }
 
 int64_t BiLstmCPU::directionWeightFloats() const {
-  const int64_t h = hidden_size_;
-  return 16 * h * ((input_size_ + 3) / 4) + 4 * h * h;
+  return extentsFor(hidden_size_, input_size_).direction_weights;
 }
 
 bool BiLstmCPU::weightsFit(const float** w, const float** b) const {
-  // Each tensor packs both directions: for H 8 and I 10 that is 1280 weight floats and 2 * 4 * 8 =
-  // 64 bias floats.
-  const int64_t need_w = 2 * directionWeightFloats();
-  const int64_t need_b = 2 * 4 * static_cast<int64_t>(hidden_size_);
+  // Each tensor packs both directions.
+  const BiLstmExtents need = extentsFor(hidden_size_, input_size_);
   // weightData also refuses weights of another element type, whose elements are not floats.
   if (weights_.size() < 2 || weights_[0] == nullptr || weights_[1] == nullptr ||
-      (*w = weightData(weights_[0], need_w, "resize")) == nullptr ||
-      (*b = weightData(weights_[1], need_b, "resize")) == nullptr) {
+      (*w = weightData(weights_[0], need.weights, "resize")) == nullptr ||
+      (*b = weightData(weights_[1], need.biases, "resize")) == nullptr) {
     NOLK_LOGE_F("BiLstmCPU", "weights of %lld and biases of %lld floats needed for H %d, I %d.",
-                static_cast<long long>(need_w), static_cast<long long>(need_b), hidden_size_, input_size_);
+                static_cast<long long>(need.weights), static_cast<long long>(need.biases), hidden_size_,
+                input_size_);
     return false;
   }
   return true;
 }
 
 bool BiLstmCPU::sizesUsable() const {
-  return hidden_size_ > 0 && hidden_size_ % 4 == 0 && hidden_size_ <= (1 << 16) && num_directions_ == 2 &&
-         input_size_ > 0 && input_size_ <= (1 << 20);
+  return hidden_size_ > 0 && hidden_size_ % kBilstmPack == 0 && hidden_size_ <= kBilstmMaxHidden &&
+         num_directions_ == kBilstmDirections && input_size_ > 0 && input_size_ <= kBilstmMaxInput;
 }
 
 int BiLstmCPU::resize() {
@@ -88,7 +123,8 @@
   const float* w = nullptr;
   const float* b = nullptr;
   if (!weightsFit(&w, &b)) return -1;
-  const int result = setOutputShape(top_, {in[0], 2 * hidden_size_, in[2], in[3]});
+  // The hidden vectors of the directions lie side by side in each output row.
+  const int result = setOutputShape(top_, {in[0], kBilstmDirections * hidden_size_, in[2], in[3]});
   // Positive results of setOutputShape are reported as 0; only negative codes pass through.
   return result < 0 ? result : 0;
 }
